When a debug build aborts on an inconsistent board, the message gives only the name of the field. For "border", "inventory", "pieceSquares", "sideSquares", "check bits", "position" and "repetition table", that name covers several values, so whoever reads the abort still has to find the wrong one in a debugger. The abort output should also say where in such a field the first difference lies: the cell, piece index, colour, castling bits or counter. The names the two checks return must stay exactly as they are, as must the present first line of the message.

Both checks answer with a bare string, and BoardFault prints it as "Inconsistent %s: %s" and aborts. For a field such as lastCapOrPawn that is enough to know which member is wrong. For "inventory" it is not: the loop knows the failing index i and both counts at the moment it returns, and it throws them away. The same happens with the cell in the border test, the index in the pieceSquares loop and the side in the sideSquares and check bits tests.

The history check loses even more. Its "position" result joins three separate comparisons in one condition: all the cells, the side to move and the castling bits. The name cannot tell a misplaced piece from a wrong castling bit. "repetition table" stands for RepetitionTableSize counters, and std::equal only says that some counter differs.

The return values have to stay as they are. Tests compare them with strings such as "lastCapOrPawn", and the inline debug helpers pass them straight to BoardFault, so putting the place into the returned text would break callers. Giving BoardFault another parameter would mean changing its declaration and those helpers. Printing inside the checks is no better, because tests call them on deliberately spoilt boards and would fill stderr with messages about faults they expect.

So I keep a small text buffer private to this source file. A helper, FaultAt, formats the place into it and returns the field's name, which lets each failing test remain a single return statement. BoardFault then prints the buffer on a second, indented line when it is not empty. The first line keeps its format, so anything that matches on it still works.

The buffer must not carry an old place into a later message. Each check empties it on entry, and the history check does so before ReplayHistory, so that its early nullptr return also leaves it empty. When a check returns a plain name such as "hashCode", BoardFault therefore prints only the first line. I make the buffer thread_local because the board check otherwise works on local variables, and I do not want a diagnostic to add shared state to it. snprintf bounds the text to the buffer's size.

Take a board whose inventory[8] holds 7 while the scan counts 8. Today the output is "Inconsistent board: inventory" and nothing else. With the change, the same line is followed by "piece index 8: stored 7, counted 8". For a game whose repetition counter 512 holds 2 where the replay gives 1, the message today ends at "repetition table", and afterwards the next line reads "counter 512: stored 2, replayed 1".

For the square sets, raw 64-bit values would be hard to read. The exclusive or of the stored and the rebuilt set holds exactly the squares in dispute, and FirstSquare turns its lowest bit into a mailbox square, the same numbering the border and position messages use for cells. FirstSquare needs a non-empty set, and it is called only when the exclusive or is non-zero. If only the a1 bit is missing from sideSquares[0], the detail is "White, first at square 26".

Splitting the combined conditions must not alter which name comes back. The cells, the side to move and the castling bits all still return "position", and all are tested before hashCode, so the comment saying that they agree by then stays true. The two check bit tests keep their order under the checkBits guard. For the repetition table I keep std::equal as the test and look for the counter only after it fails, because these checks run often in debug builds and a hand-written loop over the whole table would slow down every passing call. That search needs no bound, since a difference is known to exist. The cell comparison does become a plain loop, but it covers only BoardCells entries.

Tests should pin down that the returned names are unchanged for a spoilt board, including a wrong side to move and a wrong castling bit, which must both still give "position". A death test on BoardFault after a failed inventory check could look for the piece index and both counts. Another could run a failing check, then a passing one, and confirm that BoardFault prints no leftover place.

@@ -13,7 +13,23 @@
 
 #include "core/hash.h"
 
+namespace {
+
+// Where, within the field it named, the last check on this thread found the difference. Empty when
+// the check found none, or when the name stands for a single value.
+thread_local char faultPlace[96] = "";
+
+// Notes the place for BoardFault and answers with the field's name, for the check to return.
+template <typename... Values>
+const char* FaultAt(const char* field, const char* format, Values... values) {
+    std::snprintf(faultPlace, sizeof faultPlace, format, values...);
+    return field;
+}
+
+}  // namespace
+
 const char* FindBoardInconsistency(const ChessBoard& board, bool checkBits) {
+    faultPlace[0] = '\0';
     std::int16_t inventory[PieceIndexCount] = {};
     int material[2] = {0, 0};
     // No stored king offset can equal -1, as those fields are unsigned, so a colour without a king
@@ -24,7 +40,7 @@
     for (int square = 0; square < BoardCells; ++square) {
         const PieceCode piece = board.board[square];
         if (!IsPlayingSquare(square)) {
-            if (piece != OffBoard) return "border";
+            if (piece != OffBoard) return FaultAt("border", "cell %d holds 0x%X", square, piece);
             continue;
         }
         if (piece == Empty) continue;
@@ -36,44 +52,64 @@
         if (KindOf(piece) == King) kingSquare[colour] = square;
     }
     for (int i = 0; i < PieceIndexCount; ++i)
-        if (inventory[i] != board.inventory[i]) return "inventory";
+        if (inventory[i] != board.inventory[i])
+            return FaultAt("inventory", "piece index %d: stored %d, counted %d", i, board.inventory[i],
+                           inventory[i]);
     if (material[0] != board.wmaterial) return "wmaterial";
     if (material[1] != board.bmaterial) return "bmaterial";
     if (kingSquare[0] != board.wkOffset) return "wkOffset";
     if (kingSquare[1] != board.bkOffset) return "bkOffset";
     if (ComputeHashCode(board) != board.hashCode) return "hashCode";
     for (int i = 0; i < PieceIndexCount; ++i)
-        if (pieceSquares[i] != board.pieceSquares[i]) return "pieceSquares";
-    if (sideSquares[0] != board.sideSquares[0] || sideSquares[1] != board.sideSquares[1]) return "sideSquares";
+        if (const SquareSet wrong = pieceSquares[i] ^ board.pieceSquares[i])
+            return FaultAt("pieceSquares", "piece index %d, first at square %d", i, FirstSquare(wrong));
+    for (int i = 0; i < 2; ++i)
+        if (const SquareSet wrong = sideSquares[i] ^ board.sideSquares[i])
+            return FaultAt("sideSquares", "%s, first at square %d", i == 0 ? "White" : "Black", FirstSquare(wrong));
     // At ply 0 this demands a negative value: a position loaded with a half-move clock of 0 stores
     // -1, which passes.
     if (board.lastCapOrPawn >= board.currentPlyNumber) return "lastCapOrPawn";
     // The king offsets have been matched with the cells by now, so the attack tests start from the
     // right squares.
-    if (checkBits && (board.WhiteInCheck() != board.IsAttackedByBlack(board.wkOffset) ||
-                      board.BlackInCheck() != board.IsAttackedByWhite(board.bkOffset)))
-        return "check bits";
+    if (checkBits) {
+        if (board.WhiteInCheck() != board.IsAttackedByBlack(board.wkOffset))
+            return FaultAt("check bits", "White, stored %d", board.WhiteInCheck());
+        if (board.BlackInCheck() != board.IsAttackedByWhite(board.bkOffset))
+            return FaultAt("check bits", "Black, stored %d", board.BlackInCheck());
+    }
     return nullptr;
 }
 
 const char* FindHistoryInconsistency(const ChessBoard& board) {
     static ChessBoard replay;  // one scratch board for every call
+    faultPlace[0] = '\0';
     if (!board.ReplayHistory(replay)) return nullptr;
     // The flags also hold the check bits, which are masked out here because not every make leaves
     // them up to date.
     constexpr std::uint16_t CastlingBits = WKMoved | WKRMoved | WQRMoved | BKMoved | BKRMoved | BQRMoved;
-    if (!std::equal(board.board, board.board + BoardCells, replay.board) ||
-        board.whiteToMove != replay.whiteToMove || (board.flags & CastlingBits) != (replay.flags & CastlingBits))
-        return "position";
+    for (int square = 0; square < BoardCells; ++square)
+        if (board.board[square] != replay.board[square])
+            return FaultAt("position", "cell %d: stored 0x%X, replayed 0x%X", square, board.board[square],
+                           replay.board[square]);
+    if (board.whiteToMove != replay.whiteToMove)
+        return FaultAt("position", "side to move: stored %s", board.whiteToMove ? "White" : "Black");
+    if ((board.flags & CastlingBits) != (replay.flags & CastlingBits))
+        return FaultAt("position", "castling bits: stored 0x%X, replayed 0x%X", board.flags & CastlingBits,
+                       replay.flags & CastlingBits);
     // Reaching this line means cells, side to move and castling bits already agree.
     if (board.hashCode != replay.hashCode) return "hashCode";
     if (board.lastCapOrPawn != replay.lastCapOrPawn) return "lastCapOrPawn";
-    if (!std::equal(board.repetitionTable, board.repetitionTable + RepetitionTableSize, replay.repetitionTable))
-        return "repetition table";
+    if (!std::equal(board.repetitionTable, board.repetitionTable + RepetitionTableSize, replay.repetitionTable)) {
+        int i = 0;
+        while (board.repetitionTable[i] == replay.repetitionTable[i]) ++i;
+        return FaultAt("repetition table", "counter %d: stored %d, replayed %d", i, board.repetitionTable[i],
+                       replay.repetitionTable[i]);
+    }
     return nullptr;
 }
 
 void BoardFault(const char* what, const char* field) {
     std::fprintf(stderr, "Inconsistent %s: %s\n", what, field);
+    if (faultPlace[0] != '\0') std::fprintf(stderr, "  %s\n", faultPlace);
     std::abort();
 }
